The decoder memory test counts what the decoder allocates, but it never checks that this memory is handed back, nor that the caller's context pointer reaches the callbacks. Cover both, because a launcher that supplies the run's memory relies on them.

The test only proves half of the contract. `counted_allocate` increments a global, `counted_free` just calls `std::free`, and the sole check on the count is that it exceeds 1. A decoder that leaks a table, or that releases its memory by some route other than the given function, still passes. Both callbacks also ignore their first parameter and the test passes `nullptr` for it, so a lost context pointer goes unnoticed too, although `make_stream_decoder` promises that the functions are given `opaque`.

I put the two counts in a small struct and pass its address as the context. The callbacks can then only count through the pointer they receive, so the same counters cover both gaps. A second global for releases would be shorter, but it would leave the context pointer untested and would need its own reset. With a local object the counts start at zero by construction, and the comment that justifies the global goes away.

The balance has to be read after the inner scope closes, because the decoder's destructor is what releases the state. A C library may call its free function with a null address, and Brotli probably does so for tables it never allocated. `counted_free` therefore counts only non-null addresses, while still passing every address to `std::free`. The `no_memory` case can keep its null context: that allocator returns nothing, so there is no address for `counted_free` to count.

Take a decoder that makes five allocations and returns four of them. Today the test sees 5, which is greater than 1, and passes. With the new check it compares 4 releases with 5 allocations and fails. If the decoder returns all five, both checks hold. The existing check for more than one allocation stays, since equal counts alone would also be satisfied by zero and zero.

@@ -108,20 +108,27 @@
   EXPECT_EQ(decode_all(garbage, 512).status, DecodeStatus::damaged);
 }
 
-// Global because the callbacks ignore their context pointer; the test resets it before use.
-int allocations = 0;
-void* counted_allocate(void*, std::size_t size) {
-  ++allocations;
+// What the decoder took and gave back. The callbacks reach it through their context pointer.
+struct MemoryCounts {
+  int allocations = 0;
+  int releases = 0;
+};
+void* counted_allocate(void* counts, std::size_t size) {
+  ++static_cast<MemoryCounts*>(counts)->allocations;
   return std::malloc(size);
 }
-void counted_free(void*, void* address) { std::free(address); }
+void counted_free(void* counts, void* address) {
+  // A null address may be passed as well, but it gives nothing back.
+  if (address) ++static_cast<MemoryCounts*>(counts)->releases;
+  std::free(address);
+}
 void* no_memory(void*, std::size_t) { return nullptr; }
 
 // The launcher gives the decoder the run's memory; without memory there is no decoder.
 TEST(StreamDecoder, TakesItsMemoryFromTheGivenFunctions) {
-  allocations = 0;
+  MemoryCounts counts;
   {
-    const StreamDecoder decoder = make_stream_decoder(counted_allocate, counted_free, nullptr);
+    const StreamDecoder decoder = make_stream_decoder(counted_allocate, counted_free, &counts);
     ASSERT_TRUE(decoder);
     const Bytes stream = compress(content(1000));
     // Twice the room the 1000 bytes need, so that a single step reaches the end.
@@ -129,7 +136,9 @@
     EXPECT_EQ(decode_step(decoder, stream, out).status, DecodeStatus::ended);
   }
   // More than one allocation shows that the function serves more than the first request.
-  EXPECT_GT(allocations, 1);
+  EXPECT_GT(counts.allocations, 1);
+  // The decoder is gone by now, so all it took must have come back through the given function.
+  EXPECT_EQ(counts.releases, counts.allocations);
   EXPECT_FALSE(make_stream_decoder(no_memory, counted_free, nullptr));
 }
 
